The key-value parser is meant to accept only a complete, intact file, yet it treats some text that the writer never produces as valid. Capital hex digits in the trailer checksum pass, so one flipped bit there goes unnoticed. Leading zeros in the entry count pass too, as do integers such as 007 or -0, and raw control bytes inside keys and texts. Such input should be refused with the output map left empty, and the reason for a raw control byte should say whether it is in a key or a text. Whatever the writer produces must stay byte-for-byte the same and keep loading.

The promise of parseKeyValues is that it returns false for anything but a complete, intact file. The present lines keep that promise for the bytes under the checksum, but they are looser about the trailer, which the checksum cannot cover. They also take some entry spellings that serializeKeyValues has no way to write.

The trailer checksum is the clearest case. The parser requires 16 characters after the tab and reads them with std::from_chars in base 16, which accepts capital and small letters alike. The writer uses %016llx, so it only ever prints small letters. The letters a and A are 0x61 and 0x41, which differ in the single bit 0x20. If that bit flips in any letter digit of the checksum, the parsed value is the same, the comparison with fnv1a succeeds, and a damaged file is reported as intact.

The entry count has a similar weakness. It is read with std::from_chars, and the check on the end pointer refuses a count such as 12x. It does not refuse 012, because leading zeros are consumed as ordinary digits and the result is still 12. The writer prints the count with %zu, which never pads, so a count with leading zeros is a sign that something other than the writer has touched the line.

Integers in entries behave the same way. An entry with the value 007 gives 7 today, and one with -0 gives 0, while std::to_string would have written 7 and 0. A change to those bytes alone would normally upset the checksum, so this matters less for random damage. It still means the parser accepts lines that are not in the stored form, and it matters whenever checkSum is false, because the entry checks then stand alone.

Raw control bytes are the last gap. The writer turns tab, line feed, carriage return, the other bytes below 0x20 and 0x7f into escapes. On the way back, the line is split at the first tab after the type, and everything behind it becomes the value. For the entry s, tab, name, tab, Ada, tab, Lovelace, the present lines hand Ada, tab, Lovelace to unescape, which has no complaint about the second tab, and the text is stored with it. A line with one field too many therefore loads quietly as a text.

For the numbers, I want the spelling rule to come from the writer instead of being a second list of conditions. The simplest way is to parse the value, print it again as the writer does, and compare the result with the input. For a decimal this is std::to_string, so 007 parses to 7, prints as 7 and fails the comparison. Explicit checks for a leading zero and for a minus before zero would also work, but they would need care to keep a plain 0 valid, and they could drift away from what the writer does.

The entry count and the int32 value need exactly the same treatment, so I put it in a small template, parseDecimal, that serves both. It keeps the error code check and the end pointer check, so 12x and 2147483648 are still refused. The explicit test for an empty value is no longer needed, because std::from_chars reports an error when there is no digit to read.

The checksum gets a pair of helpers, formatSum and parseSum. The writer prints through formatSum, and parseSum compares against the same function, so the two sides cannot disagree about letter case or padding. Replacing the writer's single snprintf for the whole trailer means that the line is now put together from pieces, and I have to keep the bytes identical. std::to_string on a std::size_t gives the same digits as %zu, and the tabs, the end word and the final line feed stay where they are. The sum must still be computed before the first piece of the trailer is appended, so I take it into a local first.

For control bytes I share one definition, isControl, between escapeTo and the new check. Refusing them inside unescape would be shorter, but then the caller would report a bad escape for a byte that is not an escape at all. I prefer a separate hasRawControl check after unescape, with the reason raw control byte in key or raw control byte in text. A field that already fails for a bad escape keeps that reason, because unescape still runs first. The check has to look at the undecoded field, since a decoded text may quite properly contain a tab that was written as an escape.

Take two inputs under both versions. A file whose trailer count reads 01 for a single entry, with a correct checksum, loads today, because 01 parses to 1 and matches the number of entries. Under the new lines, std::to_string gives 1, which differs from 01, and the parser returns false with malformed trailer count. If the Ada and Lovelace entry is the first one in a file with a correct trailer, it loads today with a tab inside the text. Under the new lines it fails with line 2: raw control byte in text, because the header is line 1.

Several edge cases must keep working. A count of 0 for an empty map prints as 0 and passes. The smallest int32, -2147483648, prints back with its minus sign and passes. A checksum with leading zeros is padded to 16 digits by formatSum, so it compares equal as well. Bytes from 0x80 up are not control bytes, and isControl takes an unsigned char so that they are not mistaken for negative values below 0x20. UTF-8 keys and texts therefore still pass unescaped.

The checksum spelling is checked whether or not checkSum is set. That flag skips only the comparison of the sum, and the malformed trailer check already runs regardless of it. The fuzzer passes the flag and aborts when serialized entries do not parse again. That stays safe, because the writer's numbers satisfy the new comparison by construction and its keys and texts contain no raw control bytes.

In the program, the user defaults code turns a false result into Found::Damaged, so a file with a capital checksum digit now takes that path instead of loading. That is the intended outcome. Files that serializeKeyValues has written are unaffected, since neither the format nor the hash changes. I am leaving alternative escape spellings alone, because they are a matter of decoding, and refusing them would be a wider restriction than this problem calls for.

A test should serialize a map, change one letter digit of the checksum to its capital form and expect false with an empty map. It needs a map whose checksum contains a letter, which is easy to arrange by trying a few values. Further cases should cover 01 as the count, 007 and -0 as integers, a raw carriage return in a key, and a raw tab and a raw 0x7f in a text. For the entry cases it is simplest to pass checkSum as false with a well-formed trailer, so that the failure comes from the entry itself. On the accepting side, a round trip with 0, the int32 limits, an escaped tab and some UTF-8 text pins down that nothing valid is lost.

@@ -3,7 +3,9 @@
  * then hashes exactly those bytes for the trailer. Reading checks header, trailer and checksum
  * before it looks at an entry, and a failure at any point leaves the output map empty with a
  * reason set. Escaping ties the two together, since a raw tab or line feed from a key or text
- * would be taken for structure.
+ * would be taken for structure. Reading accepts numbers and the trailer only as writing spells
+ * them, and refuses raw control bytes in keys and texts, so that a file which the writer cannot
+ * have produced does not pass for an intact one.
  */
 #include "services/KeyValueFile.h"
 
@@ -29,6 +31,45 @@
     return h;
 }
 
+// The one spelling of a checksum in a file: 16 digits, padded with zeros, letters in lower case.
+std::string formatSum(std::uint64_t sum) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(sum));
+    return buf;
+}
+
+// from_chars also takes capital digits, and a and A differ in a single bit. Comparing with the
+// written form is what notices such a flip, since the checksum does not cover itself.
+bool parseSum(std::string_view s, std::uint64_t& out) {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out, 16);
+    return r.ec == std::errc() && r.ptr == end && formatSum(out) == s;
+}
+
+// Reads a decimal number only in the spelling that to_string gives it. from_chars stops at the
+// first character it cannot use, so comparing the end pointer is what rejects 12x, and comparing
+// the text is what rejects 007 and -0.
+template <typename Int>
+bool parseDecimal(std::string_view s, Int& out) {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && std::to_string(out) == s;
+}
+
+// The bytes that a key or text may hold in a file only as an escape. Bytes from 0x80 up belong to
+// UTF-8 and are written as they are.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Expects a field as it stands in the file. An unescaped one may rightly hold control bytes.
+bool hasRawControl(std::string_view s) {
+    for (unsigned char c : s) {
+        if (isControl(c)) return true;
+    }
+    return false;
+}
+
 void escapeTo(std::string& out, const std::string& s) {
     for (unsigned char c : s) {
         switch (c) {
@@ -37,7 +78,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (isControl(c)) {
                 char buf[5];
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
                 out += buf;
@@ -111,12 +152,14 @@
             out += '\n';
         }
     }
-    char trailer[64];
     // The sum is taken before the trailer is appended, so it covers the same bytes that the parser
     // hashes up to lastStart.
-    std::snprintf(trailer, sizeof trailer, "end\t%zu\t%016llx\n", entries.size(),
-                  static_cast<unsigned long long>(fnv1a(out.data(), out.size())));
-    out += trailer;
+    const std::string sum = formatSum(fnv1a(out.data(), out.size()));
+    out += "end\t";
+    out += std::to_string(entries.size());
+    out += '\t';
+    out += sum;
+    out += '\n';
     return out;
 }
 
@@ -143,13 +186,10 @@
     const auto tab = rest.find('\t');
     if (tab == std::string_view::npos || rest.size() - tab - 1 != 16) return fail("malformed trailer");
     std::size_t count = 0;
-    auto rc = std::from_chars(rest.data(), rest.data() + tab, count);
-    // from_chars stops at the first character it cannot use, so comparing the end pointer is what
-    // rejects a count such as 12x.
-    if (rc.ec != std::errc() || rc.ptr != rest.data() + tab) return fail("malformed trailer count");
+    if (!parseDecimal(rest.substr(0, tab), count)) return fail("malformed trailer count");
+    // The spelling is checked even when checkSum is false, which skips only the comparison below.
     std::uint64_t sum = 0;
-    auto rs = std::from_chars(rest.data() + tab + 1, rest.data() + rest.size(), sum, 16);
-    if (rs.ec != std::errc() || rs.ptr != rest.data() + rest.size()) return fail("malformed trailer checksum");
+    if (!parseSum(rest.substr(tab + 1), sum)) return fail("malformed trailer checksum");
     if (checkSum && sum != fnv1a(all.data(), lastStart)) return fail("checksum mismatch (file damaged)");
 
     std::size_t pos = 7;
@@ -166,7 +206,11 @@
         const std::string_view body = l.substr(2);
         const auto sep = body.find('\t');
         if (sep == std::string_view::npos) return fail(where + "entry without value");
-        if (!unescape(body.substr(0, sep), key)) return fail(where + "bad escape in key");
+        const std::string_view rawKey = body.substr(0, sep);
+        if (!unescape(rawKey, key)) return fail(where + "bad escape in key");
+        // The key ends at the first tab, so it cannot hold one, but a carriage return, for example,
+        // can still be in it.
+        if (hasRawControl(rawKey)) return fail(where + "raw control byte in key");
         const std::string_view val = body.substr(sep + 1);
         KvValue value;
         switch (l[0]) {
@@ -176,16 +220,15 @@
             break;
         case 'i': {
             std::int32_t i = 0;
-            // Values outside int32, such as 2147483648, come back as an error code, not a wrapped
-            // number.
-            auto r = std::from_chars(val.data(), val.data() + val.size(), i);
-            if (val.empty() || r.ec != std::errc() || r.ptr != val.data() + val.size())
-                return fail(where + "bad integer");
+            // Values outside int32, such as 2147483648, are refused, not wrapped.
+            if (!parseDecimal(val, i)) return fail(where + "bad integer");
             value = i;
             break;
         }
         case 's':
             if (!unescape(val, str)) return fail(where + "bad escape in text");
+            // val runs to the end of the line, so a field too many shows up here as a raw tab.
+            if (hasRawControl(val)) return fail(where + "raw control byte in text");
             value = str;
             break;
         default: return fail(where + "unknown entry type");
